The consumption benchmark can print figures that mean nothing and still exit 0. An argument such as `0`, `abc` or `1e3` is silently run as some other depth, import files that were cut short go unnoticed, and a consumption run that fails still gets its CPU time per visited line. Stopping early also leaves the scratch folder behind once its store exists.

Refuse unusable depths before anything runs, and stop with exit status 1 and a message when the files or the consumptions fail. Always remove that folder; if removal fails, say so and carry on.

The one figure this benchmark exists for is the CPU time per visited line, which is `consumed.cpu_seconds` divided by `kConsumptions` times `structure_lines`. That quotient is only worth comparing across depths when the depth is the one I asked for, the files describe the whole structure, and the program really did the ten consumptions. Today `main` takes all three for granted.

The depths come from `run_sizes`, which passes every argument through `std::atoi`. That function answers 0 for `abc`, and it stops quietly at the first character it cannot use. So `--comb 1e3`, meant as a thousand levels, runs as depth 1, and a `--comb` placed after a depth is read as depth 0.

Depth 0 is worse than a wrong size. With no levels there are no lines below the top, so `structure_lines` is 0 and the division yields infinity for any CPU time above zero. For the full tree I expect real trouble even earlier: `full_tree` probably takes the last `kConsumptions` entries of its deepest level, and a level that holds only the top does not have ten. That would be undefined behaviour, so the check has to come before any structure is built.

The upper end needs a bound too, because `structure_lines` is an `int` cast from the size of a vector. A full tree of depth 9 has 1,111,111,110 lines, which fits, while depth 10 has 11,111,111,110, which does not. A comb has ten lines a level, so its bound is `INT_MAX / kWidth`, or 214748364. These bounds only keep the count correct; a tree of depth 9 will probably exhaust the memory of most machines long before that matters, and I do not want to guess at a limit for that.

I validate the arguments in a small function, `depths_valid`, and leave `run_sizes` to supply the values and the defaults. Changing `run_sizes` itself is tempting, but its header serves the other upload benchmarks as well, and there the numbers are data-line counts with no such bounds. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so an argument that passes the check has the same value in both. An out-of-range number comes back as the largest or smallest `long`, which the comparison with 1 and the bound rejects, and an empty argument comes back as 0 and is rejected as well.

The check looks at all the arguments before the loop starts. For `--comb 10 1e3` the present code measures depth 10 and then depth 1, and nothing in the output calls the second one a mistake. With the check it prints `not a depth from 1 to 214748364: "1e3"` on standard error and returns 1 without building anything. Spending minutes on the valid depths first, only to refuse the last one, would serve nobody.

Next is `write_files`, which returns nothing and never looks at its streams. If the temporary file system fills up, `items.txt` or `bom.txt` may end early, and the import may well accept the shorter file, while the division still uses the line count of the structure in memory. I let the function return whether all four files were written. The streams have to be closed before they are tested, because buffered output may only reach the disk at `close`, and that is where a late failure sets the fail bit.

The consumption run has a similar gap. `report` prints the exit code, but `main` does nothing with it. Suppose a comb of depth 100, which has 1000 lines, and a run that exits 1 after 0.5 seconds of CPU time. Today the table shows `exit 1` and, right below it, 50.00 us per visited line, which looks like a perfectly good result; the loop then moves on and `main` finally returns 0. A script that watches the exit status learns nothing.

I keep the call to `report` ahead of the new test, since its line with the exit code is useful when something went wrong. After it, a non-zero exit code leads to a message that names the depth and to `return 1`, so the figure per visited line is not printed. For the same 0.5 second run, the line with `exit 1` still appears, the 50.00 does not, and the process exits 1. Stopping is better than going on with deeper structures, because a failure at one depth makes the comparison between depths pointless anyway.

More ways to return make the clean-up matter more. `std::filesystem::remove_all(folder)` is the last statement of the loop body, so any return before it leaves a store and its import files in the temporary folder, although the header comment promises that they are removed. Repeating the call before each return would work, but the next return someone adds would forget it. A small object whose destructor removes the folder covers every way out of the loop body once it is constructed. I create it only after the test for an empty `folder`, because an empty name gives it nothing to remove.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This does change one thing: a folder that cannot be removed raises an exception today, and nothing in the loop catches it there, whereas afterwards it gives a message on standard error and the benchmark carries on. That seems right to me, because the figures of that depth are already printed and remain valid. I delete the copy operations so that no second object can remove the same folder early.

For checks, `0`, `-1`, `abc`, `1e3`, an empty argument and tree depth 10 should each exit 1 with the refusal and create no folder, while depth 1 should be accepted for both shapes. Pointing `QOR_BENCH_PROGRAM` at a wrapper that fails only for `consume.txt` should show the `report` line, no figure per visited line, exit status 1 and no folder left behind. A plain run with valid depths should print the same lines as now.

@@ -12,13 +12,20 @@
 **   build/bench/mfg_consumption_bench [depth ...]             default: 2 3 4
 **   build/bench/mfg_consumption_bench --comb [depth ...]      default: 10 100 1000
 **
-** Each depth gets a fresh store in a temporary folder, removed afterwards.
+** A depth is a whole number from 1 up, as long as an int can count the lines
+** (up to 9 for the full tree); any other argument is refused before the
+** first run. Each depth gets a fresh store in a temporary folder, removed
+** afterwards, also when a run on it fails. The benchmark stops at the first
+** failure and exits 1; failed consumptions get no figure per visited line.
 ** The program is the qor_data_upload built beside this benchmark; the MFG
 ** mode needs the bypass, so the benchmark's user is an administrator. */
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,10 @@
 const int kWidth = 10;
 /* Consumption lines of a run. */
 const int kConsumptions = 10;
+/* The deepest structures whose lines an int can count: 10 + 100 + ... + 10^9
+** lines of a full tree, 10 x D lines of a comb. */
+const int kDeepestTree = 9;
+const int kDeepestComb = INT_MAX / kWidth;
 
 /* A structure: its lines as (parent, child) item ids, each parent's
 ** children after the parent's own line; the ids of all items; the last
@@ -79,7 +90,36 @@
   return s;
 }
 
-void write_files(const std::string &folder, const Structure &structure) {
+/* Whether every depth argument is a whole number from 1 to the largest; the
+** first that is not is named on standard error. */
+bool depths_valid(int argc, char **argv, int largest) {
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    long depth = std::strtol(argv[i], &end, 10);
+    if (*end == '\0' && depth >= 1 && depth <= largest) continue;
+    std::fprintf(stderr, "not a depth from 1 to %d: \"%s\"\n", largest, argv[i]);
+    return false;
+  }
+  return true;
+}
+
+/* Removes the scratch folder of a depth, however the work on it ends. */
+struct FolderRemoval {
+  const std::string folder;
+
+  explicit FolderRemoval(const std::string &path) : folder(path) {}
+  FolderRemoval(const FolderRemoval &) = delete;
+  FolderRemoval &operator=(const FolderRemoval &) = delete;
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove the folder %s\n", folder.c_str());
+  }
+};
+
+/* Writes the import files of the structure into the folder; false when one
+** of them cannot be written in full. */
+bool write_files(const std::string &folder, const Structure &structure) {
   std::ofstream items(folder + "/items.txt"), bom(folder + "/bom.txt");
   items << "!~ItemID~RevID\n";
   for (const std::string &id : structure.items) items << id << "~A\n";
@@ -92,6 +132,12 @@
   consume << "BOM UPDATE ID FIELDS = ChildID\n"
           << "!~ProcID~ProcRevID~ProcChildID~ProductTargetID~ProductTargetRevID~TargetChildID~OccType\n";
   for (const std::string &id : structure.last) consume << "PR-1~A~OP-1~T~A~" << id << "~Consumed\n";
+  /* closed first: the last of the text may only now reach the disk */
+  items.close();
+  bom.close();
+  ops.close();
+  consume.close();
+  return items && bom && ops && consume;
 }
 
 }  // namespace
@@ -102,13 +148,18 @@
     argv++;
     argc--;
   }
+  if (!depths_valid(argc, argv, combs ? kDeepestComb : kDeepestTree)) return 1;
   for (int depth : run_sizes(argc, argv, combs ? std::vector<int>{10, 100, 1000} : std::vector<int>{2, 3, 4})) {
     Structure structure = combs ? comb(depth) : full_tree(depth);
     int structure_lines = (int)structure.lines.size();
     std::string folder = fresh_bench_folder("mfg_consumption_bench", depth);
     if (folder.empty()) return 1;
+    FolderRemoval removal(folder);
     std::string store = folder + "/store.db";
-    write_files(folder, structure);
+    if (!write_files(folder, structure)) {
+      std::fprintf(stderr, "cannot write the files of depth %d\n", depth);
+      return 1;
+    }
     RunFigures items = run_upload(folder, store, {"-i=items.txt"});
     RunFigures bom = run_upload(folder, store, {"-i=bom.txt", "-m=BOM", "-bf=parent_child"});
     RunFigures ops = run_upload(folder, store, {"-i=ops.txt", "-m=MFG", "-bf=parent_child"});
@@ -121,10 +172,13 @@
     RunFigures consumed =
         run_upload(folder, store, {"-i=consume.txt", "-m=MFG", "-bf=parent_child"});
     report("consumptions, each visiting all", kConsumptions, consumed);
+    if (consumed.exit_code != 0) {
+      std::fprintf(stderr, "the consumptions of depth %d failed\n", depth);
+      return 1;
+    }
     std::printf("%-34s %9.2f us cpu per visited line\n", "",
                 consumed.cpu_seconds * 1e6 / ((double)kConsumptions * structure_lines));
     std::fflush(stdout);
-    std::filesystem::remove_all(folder);
   }
   return 0;
 }
